The tests of the per-address connection cap follow a single address up to its limit and check that a second address still gets one connection. That leaves three documented behaviours of the cap unchecked: a second address is limited too and counts apart from the first, a client cut off for being idle gives its place back, and a setting of 0 means no cap. Operators behind a proxy depend on the last one. Please cover these cases against a real server, and keep the checks that exist today as strict as they are.

The existing case sets `connectionsPerIp` to 4, opens four connections from 127.0.0.1 and requires a 200 on each. It then expects the fifth to read a 503 before it sends anything. One connection from 127.0.0.2 must be served meanwhile, and after one held connection closes, a new one from 127.0.0.1 must get through. That is a sound walk through the cap for one address, with one value of the setting.

What it says about the second address is thin. 127.0.0.2 opens a single connection and gets a 200. A server that capped only the first address it saw, and let all others through, would pass. So would one whose bookkeeping for a second address went wrong only once that address was full. The property worth having is that both addresses can be full at the same time and that each is refused on its own account.

The header of the HTTP layer documents two more things that belong here. `connectionsPerIp` set to 0 means no cap, which is meant for a server behind a proxy, where all players share the proxy's address. `readTimeout` also cuts off idle connections. The two limits meet at one point: a client that is cut off should stop counting against its address, otherwise a few dead clients would lock that address out for good.

The new cases need the same three steps as the present one: open a connection and see it served, open one and read the refusal, and keep trying until a freed place is usable. At present these steps are written inline, and the retry alone takes a loop with a flag and a sleep. Copying it into two more cases would leave three versions to keep in step, so I move the steps into small helpers next to `startsWith` and let the present case use them too.

`hold` connects, stores the descriptor in the caller's vector and returns whether a Ping got a 200. It stores the descriptor before the Ping, so the connection stays open and counted. The present case loses nothing: a failed connect used to trip `ASSERT_GE`, and now it makes `hold` return false, which trips `ASSERT_TRUE` with the same index `i` in the message.

`refusal` connects, sends nothing, and returns what the server writes until it closes. If the connect fails it returns an empty string, which does not start with "HTTP/1.1 503", so the expectation that follows still fails. The one difference is that a failed connect there is now reported by that expectation instead of stopping the test at once. I accept that, because the outcome is a failure either way.

`servedSoon` keeps the figures of the present loop, 200 attempts with 10 ms between them. The retry has to stay, since the server notices a close on its own thread and the first new connection may arrive too early. The order of work inside an attempt is also the same: connect, Ping, close, and sleep only when the attempt was not served.

For separate counting I set the cap to 2 and fill both 127.0.0.2 and 127.0.0.1. Under the present checks, a server that never limits a second address passes, because 127.0.0.2 asks for one connection and gets its 200. Under the new case the third connection from 127.0.0.2 must read a 503. If that address were unlimited, `refusal` would get no 503 and the expectation would fail, naming the address.

I repeat the refusals five times per address rather than once. If a refused connection gave back a place it never took, the first refusal would look right and a later one would be let in. The opposite slip, counting refusals as held and never releasing them, shows up afterwards: once one connection from 127.0.0.1 closes, `servedSoon` would run through its 200 attempts and return false. The same close must not help 127.0.0.2, so I ask for one more 503 there at the end.

The idle case also uses a cap of 2, with `readTimeout` set to one second. One client never sends a byte and the other goes quiet after a served Ping, so both kinds of idleness are covered and together they fill the cap. I read each connection until the server ends it and do not close this side first. Otherwise the place might be freed by the client's own close, and the case would prove nothing about the cut-off.

I deliberately do not check in that case that a third connection is refused while the two are alive. That check would have to finish before the one-second deadline, and a slow machine could miss it and fail for no good reason. The refusal at a full cap is already pinned by the other cases, which are not racing a deadline.

For 0, the number of connections matters. With only a handful, the test would catch a server that reads 0 as "none allowed" but not one that reads it as "use the default". I therefore open `HttpLimits{}.connectionsPerIp + 1` connections, which is 257 with the default of 256. Under the mistaken reading, the connection with index 256 would get a 503, `hold` would return false and the assertion would print 256. With the cap off, all 257 are served, and a further Ping on the first one shows that it is still alive.

Two costs come with that count. The harness runs the server inside the test process, so each connection uses two descriptors there, 514 in all, which fits a usual soft limit of 1024. The default read deadline is ten seconds, and the first connection sits idle while the rest are opened, so I raise `readTimeout` to 60 seconds for this case. Then the connections really are open together, even in a slow sanitizer build.

Nothing in the server changes, and the new cases expect only what its limits document. The helpers take a `std::vector<int>&` and return `std::string`, so I include `<vector>` and `<string>` directly rather than lean on the support headers for them. The one thing still to be confirmed by running is that the server fully releases a timed-out connection while the client keeps its end open. The description of the deadline says that idle clients are cut off, so it probably does, and that is exactly the behaviour this case should hold in place.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/support/ServerHarness.h"
 #include "tests/server/support/ServerProcess.h"
@@ -72,19 +74,45 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+/// Opens a connection from `from` and keeps it open in `held`; whether a Ping on it was served.
+bool hold(std::vector<int>& held, const char* from, uint16_t port) {
+    const int fd = connectFrom(from, port);
+    if (fd < 0) return false;
+    held.push_back(fd);
+    return startsWith(ping(fd), "HTTP/1.1 200");
+}
+
+/// What the server sends a new connection from `from` that sends nothing itself, until it
+/// closes it; empty when the connection could not be made.
+std::string refusal(const char* from, uint16_t port) {
+    const int fd = connectFrom(from, port);
+    if (fd < 0) return "";
+    const std::string out = readToEnd(fd);
+    ::close(fd);
+    return out;
+}
+
+/// Whether a new connection from `from` is served, given a few tries for the server to notice
+/// that a place became free.
+bool servedSoon(const char* from, uint16_t port) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const int fd = connectFrom(from, port);
+        const bool served = fd >= 0 && startsWith(ping(fd), "HTTP/1.1 200");
+        if (fd >= 0) ::close(fd);
+        if (served) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(ConnectionsPerAddress, OneAddressHoldsAtMostItsCapWhileOthersAreServed) {
     ServerHarness server(Backend::Sqlite, [](ServerOptions& o) { o.limits.connectionsPerIp = 4; });
     std::vector<int> held;
     for (int i = 0; i < 4; ++i) {
-        held.push_back(connectFrom("127.0.0.1", server.port()));
-        ASSERT_GE(held.back(), 0);
-        ASSERT_TRUE(startsWith(ping(held.back()), "HTTP/1.1 200")) << i;
+        ASSERT_TRUE(hold(held, "127.0.0.1", server.port())) << i;
     }
     // The fifth is told the server is unavailable and closed, before it sends anything.
-    int over = connectFrom("127.0.0.1", server.port());
-    ASSERT_GE(over, 0);
-    const std::string refused = readToEnd(over);
-    ::close(over);
+    const std::string refused = refusal("127.0.0.1", server.port());
     EXPECT_TRUE(startsWith(refused, "HTTP/1.1 503")) << refused;
     // Another address is served meanwhile.
     int other = connectFrom("127.0.0.2", server.port());
@@ -96,14 +124,54 @@
     EXPECT_TRUE(startsWith(ping(held[3]), "HTTP/1.1 200"));
     ::close(held.back());
     held.pop_back();
-    bool servedAgain = false;
-    for (int attempt = 0; attempt < 200 && !servedAgain; ++attempt) {
-        int fd = connectFrom("127.0.0.1", server.port());
-        servedAgain = fd >= 0 && startsWith(ping(fd), "HTTP/1.1 200");
-        if (fd >= 0) ::close(fd);
-        if (!servedAgain) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(servedAgain);
+    EXPECT_TRUE(servedSoon("127.0.0.1", server.port()));
+    for (int fd : held) ::close(fd);
+}
+
+TEST(ConnectionsPerAddress, EachAddressIsCountedOnItsOwn) {
+    ServerHarness server(Backend::Sqlite, [](ServerOptions& o) { o.limits.connectionsPerIp = 2; });
+    std::vector<int> held;
+    for (const char* from : {"127.0.0.2", "127.0.0.1"})
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(hold(held, from, server.port())) << from << " " << i;
+    // Both addresses are full, and stay so however often they are refused.
+    for (int i = 0; i < 5; ++i)
+        for (const char* from : {"127.0.0.2", "127.0.0.1"})
+            EXPECT_TRUE(startsWith(refusal(from, server.port()), "HTTP/1.1 503")) << from;
+    // A close frees a place of its own address, not of the other one.
+    ::close(held.back());
+    held.pop_back();
+    EXPECT_TRUE(servedSoon("127.0.0.1", server.port()));
+    EXPECT_TRUE(startsWith(refusal("127.0.0.2", server.port()), "HTTP/1.1 503"));
+    for (int fd : held) ::close(fd);
+}
+
+TEST(ConnectionsPerAddress, AnIdleConnectionCutOffGivesItsPlaceBack) {
+    ServerHarness server(Backend::Sqlite, [](ServerOptions& o) {
+        o.limits.connectionsPerIp = 2;
+        o.limits.readTimeout = std::chrono::seconds(1);
+    });
+    // One client never sends a byte, the other goes quiet after a request: the cap is full.
+    std::vector<int> held{connectFrom("127.0.0.1", server.port())};
+    ASSERT_GE(held.back(), 0);
+    ASSERT_TRUE(hold(held, "127.0.0.1", server.port()));
+    // The server ends both at its deadline; this side does not close them until the end.
+    for (int fd : held) readToEnd(fd);
+    EXPECT_TRUE(servedSoon("127.0.0.1", server.port()));
+    for (int fd : held) ::close(fd);
+}
+
+TEST(ConnectionsPerAddress, ZeroMeansNoCap) {
+    ServerHarness server(Backend::Sqlite, [](ServerOptions& o) {
+        o.limits.connectionsPerIp = 0;
+        o.limits.readTimeout = std::chrono::seconds(60);  // none is cut off meanwhile
+    });
+    // One more than the default cap, so that 0 is not taken for "the default" either.
+    const int count = HttpLimits{}.connectionsPerIp + 1;
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(hold(held, "127.0.0.1", server.port())) << i;
+    EXPECT_TRUE(startsWith(ping(held.front()), "HTTP/1.1 200"));
     for (int fd : held) ::close(fd);
 }
 
